The test that opens the window on a folder passes even when the program writes the folder to the history and then exits or crashes straight away. It should fail when the program ends by itself shortly after starting, so that a window that does not stay open is noticed.

The loop waits until the history file has content, the child has ended or the deadline has passed. After it, the code only uses `status` to decide whether to send `SIGTERM`, and it discards the result of `WaitForProgram`. The assertion that follows looks at the history text alone. How the program ended therefore never affects the result, although the test is meant to show that a window opens and stays open until it is closed from outside.

Suppose the program writes the right line to the history and exits with code 1 about 10 ms later. Today the loop finds the history non-empty, the signal goes to a child that is already dead, its exit code is thrown away and the test passes. If the loop happens to collect the child first, `status` is 256 and the test passes just the same. With the new check, the child is collected before any signal is sent, `ended` is true and the test fails, reporting wait status 256 and the log. A program that keeps running leaves `ended` false, is terminated as before and passes.

I could compare the result of `WaitForProgram` with 128 + `SIGTERM`, but that would also dictate how the program reacts to the signal, and a clean shutdown on `SIGTERM` would be just as acceptable. Asking whether the child is still running before the signal tests only what matters here. A crash may come just after the history is written, so I allow 500 ms before the last `waitpid`. A later crash still goes unnoticed, and that is a fair price for a short test.

I take `ended` from the return value of `waitpid`, so the code no longer relies on `status` keeping the value -1. A collected child must still not be signalled, because its id may have been reused. A copy built without the window also ends by itself, so the new expectation has to come after the existing skip.

@@ -260,23 +260,29 @@
     ASSERT_GT(pid, 0);
     // The window writes the history as it opens; it is closed from outside once it has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Stays -1 as long as the child has not been collected, because no real wait status has that
-    // value.
-    int status = -1;
-    while (ReadBytes(history).empty() && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    int status = 0;
+    // True once the child has ended by itself and has been collected.
+    bool ended = false;
+    while (!ended && ReadBytes(history).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A child already collected in the loop must not be signalled, as its id may by now belong to
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The history alone does not show that the window stays open, so the child gets a moment in
+    // which it could still end by itself.
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A child already collected above must not be signalled, as its id may by now belong to
     // another process. Waiting after the signal makes sure that nothing is still being written
     // when the files are read below.
-    if (status == -1) {
+    if (!ended) {
         ::kill(pid, SIGTERM);
         WaitForProgram(pid);
     }
     if (ReadBytes(m_log).find("built without the window") != std::string::npos)
         GTEST_SKIP() << "a copy without the window";
+    EXPECT_FALSE(ended) << "the program ended by itself, wait status " << status << ": " << ReadBytes(m_log);
     EXPECT_EQ(ReadBytes(history), m_site.Path() + "\r\n") << ReadBytes(m_log);
     m_homeBefore = SnapshotFolder(m_home.Path()); // the window writes what it writes
 }
